The save-mode recovery tests for record operations prove less than they appear to. The crash sweep only simulates a crash after which every earlier write is on disk, so nothing there checks a power cut that loses or tears writes no commit has made durable. The state they compare omits the free chain's links, so a damaged chain can pass as restored. They also never check that an operation which has returned survives a crash, and the I/O error test never appends a record. Please cover these cases, keeping the existing checks at least as strict.

Save mode promises that a record operation is either completely in the files or completely absent, whatever interrupts it. The tests check this by comparing a `DataState` taken before and after an operation with the one found when the files are reopened. So the tests depend on two things: how much `DataState` sees, and how realistic the interruption is. Both have holes.

The first hole is in `Capture`. It reads every slot from 1 to `SlotCount`, but keeps only those whose first four bytes are 0, meaning the slot is in use. A slot on the free chain leaves no trace except through `freeHead` and `freeCount`. The link stored in the slot, which is what the journal has to put back when an add takes a slot from the chain, is read and then dropped.

An example shows what this costs. The base files have the chain 4 -> 2, and an add takes slot 4. Suppose recovery restores head 4 and count 2 but leaves 7 in slot 4 where 2 belongs. Today the captured state equals the one from before the add, because slot 4 is not in `records` in either case, so the sweep passes. Once the nonzero links are stored too, the state before has 4->2 and the recovered state has 4->7, and the comparison fails.

I store the links in a map by slot number and do not walk the chain from its head. A walk would need to know how the chain ends and would need protection against cycles, while the map only needs the bytes `Capture` already has in hand. It also notices a slot that is off the chain but still has a nonzero link. `Describe` has to print the links as well, otherwise a failure caused by a link alone would show two states that look identical.

The second hole is the kind of crash. `CrashSweep` arms `faults.CrashAt(n)` and nothing else, so the disk keeps everything written before that point, in order. That is what a killed program leaves behind, but it is kinder than a power cut. If the engine skipped the commit that makes its journal durable before changing the data file, this sweep could not tell, because the journal's bytes would be on disk anyway.

`FaultFiles` already models the harsher case: `PowerCut` rebuilds each file from its last durable contents and the writes its model keeps. I use four of its models. `DropAll` loses every uncommitted write, `TornSector` and `TornByte` tear the last one, and `RandomSubset` keeps some of them in any order. `KeepAll` stands for the plain crash, and for it I do not arm `PowerCut` at all, so the existing sweep keeps running under the conditions it has now.

The power cut is armed after `OpenSave` and before the operation. Writes made before that count as durable, which keeps the sweep on the operation itself and leaves the open out of it. Arming it earlier would mix two subjects in one test, and a failure would be harder to place.

Take an add with a power cut at a commit under `DropAll`. If the journal is not durable yet, the files should still hold the old state, and the reopen finds the state from before the add. If the journal is durable and the data file's changes are the ones lost, the replay should give that same state. At the commit of the cut journal the full journal can come back, and the replay then undoes an add that was already durable. That is also acceptable, since the operation had not returned. So the comparison with either the before or the after state stays right under every model.

The sweep's last round is also wasted at present. When the operation makes fewer than n writes and commits, the loop breaks without reopening the files. I turn that round into a check: if no crash has happened by the time the operation returns, `CrashNow` is called at that point, and the reopen must find the state after the operation. The state before is then accepted only when the crash really fell inside the operation. Under `DropAll` this shows that an operation which has returned no longer depends on uncommitted writes.

After each reopen I also call `VerifyFileblock`, which two of the file's other recovery tests use in the same way. The link comparison already covers the data file's chain, while this call covers the indexes, which `DataState` does not look at. The check that `SAVE.DIA` is one byte long stays, now with a message naming the operation, the model, the seed and the crash point, because the seed is needed to repeat a random case.

The operations move into one helper so that both kinds of crash cover the same set. The present test sweeps an add from the chain, an add that appends, and a delete once the chain is used up. I add a delete while the chain still holds 4 -> 2. There the freed slot has to link to an existing entry, which is the case where comparing links says the most. Using up the chain becomes a fixture method, which asserts that `FreeCount` is 0, so a later append really is an append.

That method also fills the gap in `IoErrorsAreUndone`. Its two operations are an add and a delete on the base files, so the add always takes a slot from the chain and the appending path never meets a failing call. The third operation runs the same add with the chain used up and expects 10001, as the other add does. I infer that code from the existing add: it names the operation that was undone, and an append is still an `AddRecord`.

The files for that test now have to suit each operation, so a small lambda makes the base and uses up the chain where the operation asks for it. It runs before an operation's first round and again whenever the engine worked around a failure and the operation went through. In that second case the add has changed the files, and without a fresh start the next n would run against a different state.

The random models get four seeds each, which with `DropAll` and `TornSector` makes ten sweeps over the four operations. That keeps the number of engine restarts and real commits moderate, and fixed seeds keep the outcome repeatable. Each sweep set must reach more than 10 points by itself, the same limit as the plain crash, because the model changes what stays on disk and not how many writes and commits the operation makes.

@@ -1,5 +1,5 @@
-// Save mode: the journal in the dialog file, its replay at open, and recovery from crashes
-// and I/O errors in the middle of a record operation.
+// Save mode: the journal in the dialog file, its replay at open, and recovery from crashes,
+// power cuts and I/O errors in the middle of a record operation.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -17,13 +17,15 @@
 
 namespace fs = std::filesystem;
 using platform::FaultFiles;
+using platform::PowerCutModel;
 
 constexpr std::int32_t Len = 30;
 
 // What a caller can see of a Fileblock's data file.
 struct DataState {
   std::int32_t freeHead = 0, freeCount = 0, slotCount = 0;
-  std::map<RecordRef, std::vector<std::uint8_t>> records;
+  std::map<RecordRef, std::vector<std::uint8_t>> records;  // the slots in use
+  std::map<RecordRef, std::int32_t> links;  // the FreeLink of every other slot
   bool operator==(const DataState&) const = default;
 };
 
@@ -37,7 +39,9 @@
     std::vector<std::uint8_t> bytes(Len);
     GetRecord(fb, r, bytes.data());
     EXPECT_TRUE(EngineOk);
-    if (LE32(bytes, 0) == 0) s.records[r] = bytes;
+    const std::int32_t link = LE32(bytes, 0);
+    if (link == 0) s.records[r] = bytes;
+    else s.links[r] = link;
   }
   return s;
 }
@@ -46,6 +50,8 @@
   std::string out = "{head " + std::to_string(s.freeHead) + " free " + std::to_string(s.freeCount) +
                     " slots " + std::to_string(s.slotCount) + " records";
   for (auto& [ref, bytes] : s.records) out += " " + std::to_string(ref) + ":" + std::string(bytes.begin() + 4, bytes.end()).c_str();
+  out += " links";
+  for (auto& [ref, link] : s.links) out += " " + std::to_string(ref) + "->" + std::to_string(link);
   return out + "}";
 }
 
@@ -84,6 +90,18 @@
     OpenFileblock(fb, "SAVE", false, false, true, false);
     EXPECT_TRUE(EngineOk) << EngineError;
     return fb;
+  }
+  // Takes both slots of the base's chain (4 -> 2), so that the next record is appended.
+  void UseUpChain() {
+    Fileblock fb = OpenSave();
+    ASSERT_NE(fb, nullptr);
+    auto r = Record(Len, "fill");
+    RecordRef ref;
+    AddRecord(fb, ref, r.data());
+    AddRecord(fb, ref, r.data());
+    EXPECT_EQ(fb->Section(0).FreeCount, 0);
+    CloseFileblock(fb);
+    ASSERT_TRUE(EngineOk) << EngineError;
   }
   void SaveFiles() { SaveFileblockFiles("SAVE"); }
   void RestoreFiles() { RestoreFileblockFiles("SAVE"); }
@@ -264,10 +282,40 @@
   EXPECT_EQ(FileLength("SAVE.IX"), 2 * row);
 }
 
-// Runs `op` on the base Fileblock in save mode with a crash at the n-th write or commit, for
-// n = 1, 2, ... until the operation completes; after each crash the files alone must reopen
-// to exactly the state before or after the operation.
-void CrashSweep(SaveModeTest& t, const std::function<void(Fileblock)>& op, int& points) {
+using RecordOp = std::function<void(Fileblock)>;
+
+// What a crash takes with it of the writes that no commit had made durable: nothing with
+// KeepAll (the plain crash), else what the power cut's model and seed choose.
+struct WriteLoss {
+  PowerCutModel model = PowerCutModel::KeepAll;
+  std::uint32_t seed = 1;
+};
+
+// Runs `op` on the saved files in save mode with a crash at the n-th write or commit, or at
+// its return when it makes fewer (false then). The files are left as the crash leaves them,
+// and the engine is started again.
+bool CrashDuring(SaveModeTest& t, const RecordOp& op, std::uint64_t n, const WriteLoss& loss) {
+  t.RestoreFiles();
+  FaultFiles faults;
+  platform::SetFileServices(&faults);
+  Fileblock fb = t.OpenSave();
+  // Armed after the open, whose own writes count as durable.
+  if (loss.model != PowerCutModel::KeepAll) faults.PowerCut(loss.model, loss.seed);
+  faults.CrashAt(n);
+  op(fb);
+  const bool crashed = faults.Crashed();
+  if (!crashed) faults.CrashNow();
+  AbandonEngine();
+  platform::SetFileServices(nullptr);
+  InitEngine(0, KeepFreeForPages(16), 0);
+  return crashed;
+}
+
+// Crashes `op` at its n-th write or commit, for n = 1, 2, ... until the operation completes,
+// and then once more at its return. After a crash inside the operation the files alone must
+// reopen to exactly the state before or after it; after its return, to the state after it.
+void CrashSweep(SaveModeTest& t, const char* name, const RecordOp& op, const WriteLoss& loss,
+                int& points) {
   t.SaveFiles();
   Fileblock fb = t.OpenSave();
   DataState before = Capture(fb);
@@ -276,62 +324,85 @@
   DataState after = Capture(fb);
   CloseFileblock(fb);
   for (std::uint64_t n = 1;; ++n) {
-    t.RestoreFiles();
-    FaultFiles faults;
-    platform::SetFileServices(&faults);
+    const bool crashed = CrashDuring(t, op, n, loss);
+    const std::string where = std::string(name) + ", " + platform::PowerCutModelName(loss.model) +
+                              " seed " + std::to_string(loss.seed) + ", crash point " +
+                              std::to_string(n);
     fb = t.OpenSave();
-    faults.CrashAt(n);
-    op(fb);
-    bool crashed = faults.Crashed();
-    AbandonEngine();
-    platform::SetFileServices(nullptr);
-    InitEngine(0, KeepFreeForPages(16), 0);
+    ASSERT_NE(fb, nullptr) << where;
+    DataState now = Capture(fb);
+    EXPECT_TRUE(now == after || (crashed && now == before))
+        << where << ": now " << Describe(now) << " before " << Describe(before)
+        << " after " << Describe(after);
+    auto problems = VerifyFileblock(fb);
+    EXPECT_TRUE(problems.empty()) << where << ": " << problems.front();
+    EXPECT_EQ(FileLength("SAVE.DIA"), 1) << where;
+    CloseFileblock(fb);
     if (!crashed) break;
     ++points;
-    fb = t.OpenSave();
-    ASSERT_NE(fb, nullptr) << "crash point " << n;
-    DataState now = Capture(fb);
-    EXPECT_TRUE(now == before || now == after)
-        << "crash point " << n << ": now " << Describe(now) << " before " << Describe(before)
-        << " after " << Describe(after);
-    EXPECT_EQ(FileLength("SAVE.DIA"), 1);
-    CloseFileblock(fb);
   }
   t.RestoreFiles();
 }
 
+// Sweeps an add and a delete, first with slots on the chain, then with the chain used up.
+void SweepRecordOperations(SaveModeTest& t, const WriteLoss& loss, int& points) {
+  auto r = Record(Len, "crash");
+  const RecordOp add = [&](Fileblock fb) { RecordRef ref; AddRecord(fb, ref, r.data()); };
+  const RecordOp remove = [](Fileblock fb) { DeleteRecord(fb, 3); };
+  t.MakeBase();
+  CrashSweep(t, "add", add, loss, points);
+  CrashSweep(t, "delete", remove, loss, points);
+  t.UseUpChain();
+  CrashSweep(t, "append", add, loss, points);
+  CrashSweep(t, "delete onto an empty chain", remove, loss, points);
+}
+
 TEST_F(SaveModeTest, CrashAtEveryWriteOfARecordOperation) {
-  MakeBase();
   int points = 0;
-  auto r = Record(Len, "crash");
-  CrashSweep(*this, [&](Fileblock fb) { RecordRef ref; AddRecord(fb, ref, r.data()); }, points);
-  // With the chain used up the next record is appended.
-  Fileblock fb = OpenSave();
-  RecordRef ref;
-  AddRecord(fb, ref, r.data());
-  AddRecord(fb, ref, r.data());
-  CloseFileblock(fb);
-  CrashSweep(*this, [&](Fileblock fb) { RecordRef ref; AddRecord(fb, ref, r.data()); }, points);
-  CrashSweep(*this, [&](Fileblock fb) { DeleteRecord(fb, 3); }, points);
+  SweepRecordOperations(*this, WriteLoss{}, points);
   EXPECT_GT(points, 10);
   std::printf("record crash points tried: %d\n", points);
+}
+
+// A power cut at the same points also loses writes that no commit had made durable: all of
+// them, the end of the last one, or any of them in any order. Recovery promises the same.
+TEST_F(SaveModeTest, PowerCutAtEveryWriteOfARecordOperation) {
+  std::vector<WriteLoss> losses = {{PowerCutModel::DropAll, 1}, {PowerCutModel::TornSector, 1}};
+  for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+    losses.push_back({PowerCutModel::TornByte, seed});
+    losses.push_back({PowerCutModel::RandomSubset, seed});
+  }
+  int total = 0;
+  for (const WriteLoss& loss : losses) {
+    int points = 0;
+    SweepRecordOperations(*this, loss, points);
+    EXPECT_GT(points, 10) << platform::PowerCutModelName(loss.model);
+    total += points;
+  }
+  std::printf("record power cut points tried: %d\n", total);
 }
 
 // The n-th file call of an operation fails: the operation reports that it was undone and the
 // Fileblock is as before.
 TEST_F(SaveModeTest, IoErrorsAreUndone) {
-  MakeBase();
   auto r = Record(Len, "fail");
   struct Op {
     const char* name;
     std::function<void(Fileblock)> run;
     std::int16_t restored;
+    bool chainUsedUp;
   } ops[] = {
-      {"add", [&](Fileblock fb) { RecordRef ref; AddRecord(fb, ref, r.data()); }, 10001},
-      {"delete", [&](Fileblock fb) { DeleteRecord(fb, 3); }, 10002},
+      {"add", [&](Fileblock fb) { RecordRef ref; AddRecord(fb, ref, r.data()); }, 10001, false},
+      {"delete", [&](Fileblock fb) { DeleteRecord(fb, 3); }, 10002, false},
+      {"append", [&](Fileblock fb) { RecordRef ref; AddRecord(fb, ref, r.data()); }, 10001, true},
   };
   int points = 0;
   for (auto& op : ops) {
+    auto prepare = [&] {
+      MakeBase();
+      if (op.chainUsedUp) UseUpChain();
+    };
+    prepare();
     for (std::uint64_t n = 1;; ++n) {
       Fileblock fb = OpenSave();
       DataState before = Capture(fb);
@@ -346,8 +417,8 @@
       if (!reached || !failed) {
         platform::SetFileServices(nullptr);
         CloseFileblock(fb);
-        MakeBase();
         if (!reached) break;
+        prepare();
         continue;  // a failure the engine works around (a commit falls back to another way)
       }
       ++points;
